A single load replaces the loaded scenes, but the loader releases at most one content handle, looked up by the active scene's name. Handles of catalogue scenes loaded on top stay held and listed after their scenes have gone, as does the active one's when its address differs from its scene name. Loading a name additively twice also loses the first handle. After a successful single load, handles whose scenes have gone should be released and unlisted, including a load replaced before its own routine resumes. Unloading a repeated name should take the newest load first, then the older ones.

LoadSingle takes the active scene before the load, copies its name into nombreActiva, and looks that name up in S().handles. The handle it finds, if any, becomes anterior, and after a successful load anterior is the one handle that gets released. That would be enough if a single load replaced one scene, but it replaces every loaded scene except the persistent one.

So a minigame scene loaded from the catalogue on top of a map loses its scene when a single load comes, while its handle remains in the map and in the catalogue. The public contract of this loader says a handle is kept until its scene is unloaded here or replaced by a single load, so the present code falls short of its own promise. What the handle holds is not freed, and activeHandles lists a scene that no longer exists.

The lookup has a second weakness: it mixes two kinds of name. LoadFromCatalogue stores the handle under sceneName, which is the address asked for, whereas LoadSingle searches with the name of the active scene. The catalogue's table maps addresses to registered scene names, and the two may differ, as in an address "Minijuegos/Botellas" that stands for "BottleGame". In that case the search finds nothing, anterior stays empty, and even the active scene's handle is never released.

The third loss is in the assignment S().handles[sceneName] = carga->handle(). When the name already has an entry, the old handle is overwritten. LoadSingle copes with this for the active scene, because it copied that handle beforehand, but an additive load does not. After two additive loads of one name, nothing in the loader knows the first handle any more.

All three have the same cause: a map from name to one handle is used as the full record of what is held. I want a record of every load, and a test for release that asks about the scene itself. The catalogue already offers that test, since SceneOf returns the loaded scene of a held handle and null once the scene has gone.

I therefore keep a vector of Carga in Estado, one per load, in load order. The map stays, because activeHandles has to return a reference to a map of that type, but it becomes an index that Indexar rebuilds after each change. Walking the vector in load order lets the newest load of a name win, which is what the plain assignment gives today. The rebuild costs little for the handful of scenes a game probably holds at once.

The smaller fix would be to copy all handles before the load and release that whole list afterwards. I prefer not to, because other routines may load and unload during the wait. A handle in the copy could already have been released by UnloadAdditive, which would cause a warning, and an additive load that finished during the wait would be missing from the copy although the single load replaced it. Checking SceneOf after the load works from the state as it is then, so it has neither problem.

Take a map scene "Mapa" with handle 1 as the active scene, "Botellas" on top with handle 2, and a single load of a third catalogue scene, "Inicio", that gets handle 3. Today anterior is 1, so handle 1 is released, and the map ends with "Botellas" at 2 and "Inicio" at 3, although the scene of handle 2 is gone. With the new code, SoltarSinEscena finds no scene for 1 and 2, releases both, and leaves only "Inicio" at 3.

Now take "Botellas" loaded additively twice, with handles 1 and 2. Today the map holds 2, the first unload releases it, and the second finds no entry, so handle 1 stays held in the catalogue for good. With the new code Retirar gives 2 first and the rebuilt map shows 1 under the name. The next unload takes 1, and the map is then empty. Callers can notice that the name is still listed after one unload out of two, and that is correct, because one of its scenes is still loaded.

Reloading the active scene is the case the present comparison with anterior protects. With "Mapa" at 1 reloaded as 2, the record briefly holds both, then the sweep drops 1 because its scene is gone, and the index gives 2. No comparison is needed any more, since the new load has a live scene and the old one does not. The same rule keeps an additive scene that loaded after the single load but before LoadSingle resumed.

There is also the opposite order. An additive load can finish just before a single load that replaces its scene, and both may well complete before either routine runs again. If LoadSingle resumes first, its sweep has already passed when LoadFromCatalogue records the handle, and the entry would be stale from the start. So LoadFromCatalogue asks SceneOf before it records, and releases the handle at once when the scene has gone. The load itself did succeed, so ok stays true.

A failed single load must still change nothing. LoadSingle returns as soon as ok is false, before the sweep, so the scenes on screen keep their handles. A successful load of a built-in scene does reach the sweep, as it replaces catalogue scenes just the same. UnloadAdditive also keeps its safeguard: Retirar removes the entry before the wait, so a second unload meanwhile cannot release the same handle twice.

The release in the sweep is not awaited, as is the case today. UnloadScene on a handle whose scene has already gone is done at once, so there is nothing to wait for. It runs before the entries are erased from the vector, and I see no way for it to re-enter this record, because with the scene gone there is nothing left to unload. The file's opening comment speaks of handles in a map, so it has to describe the record instead.

Tests should pin down the outcomes in both the loader and the catalogue. After a single load over a scene with another on top, activeHandles should list only the new scene and heldCount should be 1. The same should hold when an address differs from its registered scene name. Two additive loads of one name followed by two unloads should leave no handle held and neither scene loaded. A failed single load over stacked scenes should leave every handle where it was. The existing uses, which load a name, look it up with find and unload it once, should get what they get now.

@@ -2,13 +2,16 @@
  * Routes each scene load to the content catalogue or to the built-in scenes. LoadAdditive and
  * LoadSingle both go through Load, which asks IsAddressable and then awaits one of the two
  * loaders; these report through the ok pointer, which points into the waiting caller's frame. The
- * handles in S() tell UnloadAdditive which way a scene came, and LoadSingle uses them to release
- * the scene it replaced. Other routines may change the map during a wait, so no iterator is held
+ * loads recorded in S() tell UnloadAdditive which way a scene came, and LoadSingle releases those
+ * whose scene has gone. Other routines may change the record during a wait, so no iterator is held
  * across one.
  */
 #include "game/core/addressable_scene_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/content/content_table.h"
@@ -20,8 +23,15 @@
 using engine::ContentHandle;
 using engine::LoadSceneMode;
 
+// One scene loaded from the catalogue, with the name it was asked for by.
+struct Carga {
+  std::string nombre;
+  ContentHandle handle;
+};
+
 struct Estado {
-  std::map<std::string, ContentHandle> handles;
+  std::vector<Carga> cargas;                     // the loads whose handle is held, in load order
+  std::map<std::string, ContentHandle> handles;  // name -> handle of its newest load; made by Indexar
   std::shared_ptr<engine::ContentCatalog> catalogo;
   const engine::Engine* motor = nullptr;  // the engine the game's catalogue was made for
   bool fijado = false;                    // set by UsarCatalogo
@@ -33,6 +43,44 @@
 }
 
 const char* Modo(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "aditiva"; }
+
+// Remakes the map that activeHandles gives. The record is in load order, so where a name was loaded
+// more than once, its newest handle is the one left under it.
+void Indexar() {
+  Estado& s = S();
+  s.handles.clear();
+  for (const Carga& carga : s.cargas) s.handles[carga.nombre] = carga.handle;
+}
+
+void Anotar(std::string nombre, ContentHandle handle) {
+  S().cargas.push_back({std::move(nombre), handle});
+  Indexar();
+}
+
+// Takes the newest load of that name out of the record and gives its handle, or the empty handle
+// when there is none. An older load of the name then shows in activeHandles again.
+ContentHandle Retirar(const std::string& nombre) {
+  std::vector<Carga>& cargas = S().cargas;
+  const auto it = std::find_if(cargas.rbegin(), cargas.rend(),
+                               [&nombre](const Carga& carga) { return carga.nombre == nombre; });
+  if (it == cargas.rend()) return {};
+  const ContentHandle handle = it->handle;
+  cargas.erase(std::next(it).base());
+  Indexar();
+  return handle;
+}
+
+// Releases the recorded handles whose scene is no longer loaded, and forgets them.
+void SoltarSinEscena(engine::ContentCatalog& catalogo) {
+  std::vector<Carga>& cargas = S().cargas;
+  const auto primera = std::stable_partition(cargas.begin(), cargas.end(), [&catalogo](const Carga& carga) {
+    return catalogo.SceneOf(carga.handle) != nullptr;
+  });
+  // The scene has gone already, so this only frees what the handle held. Not waited for.
+  for (auto it = primera; it != cargas.end(); ++it) catalogo.UnloadScene(it->handle);
+  cargas.erase(primera, cargas.end());
+  Indexar();
+}
 
 }  // namespace
 
@@ -76,7 +124,11 @@
   co_await carga;
   *ok = carga->ok();
   if (*ok) {
-    S().handles[sceneName] = carga->handle();
+    // A single load that finished right behind this one may have replaced the scene already.
+    if (Catalogo().SceneOf(carga->handle()))
+      Anotar(std::move(sceneName), carga->handle());
+    else
+      Catalogo().UnloadScene(carga->handle());
   } else {
     engine::Log::Error(std::string("[AddressableSceneLoader] Fallo al cargar (direccionable, ") + Modo(mode) +
                        "): " + sceneName);
@@ -106,12 +158,9 @@
 }
 
 engine::Routine AddressableSceneLoader::UnloadAdditive(std::string sceneName) {
-  Estado& s = S();
-  if (const auto it = s.handles.find(sceneName); it != s.handles.end()) {
-    const ContentHandle handle = it->second;
-    // Erased before the wait, so a second unload of the same name meanwhile does not release the
-    // handle twice; the copy above outlives the entry.
-    s.handles.erase(it);
+  // Taken out of the record before the wait, so a second unload of the same name meanwhile does not
+  // release the handle twice.
+  if (const ContentHandle handle = Retirar(sceneName)) {
     co_await Catalogo().UnloadScene(handle);
     co_return;
   }
@@ -121,23 +170,13 @@
 }
 
 engine::Routine AddressableSceneLoader::LoadSingle(std::string sceneName) {
-  const engine::Scene* activa = engine::Engine::Current().scenes().activeScene();
-  // Copied because the load may destroy the scene the pointer refers to.
-  const std::string nombreActiva = activa ? activa->name() : std::string();
-  ContentHandle anterior;
-  if (const auto it = S().handles.find(nombreActiva); it != S().handles.end()) anterior = it->second;
-
   bool ok = false;
   co_await Load(std::move(sceneName), LoadSceneMode::Single, &ok);
-  // A failed load replaced nothing: the scene on screen keeps its handle.
-  if (!ok || !anterior) co_return;
-  // Reloading the active scene from the catalogue has already put the new handle under this name.
-  // The comparison keeps that entry, and only the old handle is released below.
-  if (const auto it = S().handles.find(nombreActiva); it != S().handles.end() && it->second == anterior)
-    S().handles.erase(it);
-  // Its scene went with the single load; this frees what the handle held.
-  // Not waited for.
-  Catalogo().UnloadScene(anterior);
+  // A failed load replaced nothing: the scenes on screen keep their handles.
+  if (!ok) co_return;
+  // The scenes loaded before went with the single load, those on top included. The new scene, and
+  // any loaded on top of it since, are still there and keep their handles.
+  SoltarSinEscena(Catalogo());
 }
 
 }  // namespace kemu
